The tests for the small scene helpers say little about unusual starting points and inputs, so a regression there could go unnoticed. Please cover these cases:

- music that is already at full volume when its fade-in starts
- a fade-in time of zero
- a screen without height, or without any size at all
- a change to an unknown scene while the main menu is open and another ad listener is registered
- floor info requests that repeat the current state, or that are taken back before the next frame

The expectations should match what the helpers do today, and the existing checks should stay as they are.

The helpers have documented rules for awkward input, but the checks around these places mostly follow the ordinary path. The camera rule has one such check, a screen width of 0. The fade test ends by confirming that nothing more happens after a completed fade, and the panel test ends with the panel back in "Out". I want the neighbouring edge cases pinned down as well, because a later rewrite of a helper could easily break them while the usual cases still pass.

For the fade, `FadeIn` raises the volume by dt / (m_FadeInTime + 1) while it is below 1, and it removes itself in the first frame where the volume is at least 1. Music that starts at volume 1 therefore has nothing to fade. `HeadlessRunner::Load` runs one frame after building the scene, so the component should already be gone when loading returns, and the volume should still read 1. A version that added a step before comparing would push the volume to about 1.0028 with the default time of 5, and the new check would catch that.

A zero `m_FadeInTime` is the other interesting fade input, because a simplified formula without the extra 1 would divide by zero. With the present rule the fade takes one second, so at 60 frames per second the loading frame leaves the volume at 1/60. A further 0.9 s adds about 54 steps and gives roughly 55/60, which is still below 1, so the component must still be there. Another 0.2 s adds about 12 steps and passes 60, after which the component must be gone. Both waits stop several frames away from the limit, so float rounding in the accumulated time cannot flip the result.

The camera rule is sceneWidth / screen width * 0.5 * screen height. The present check passes a scene width of 100, a screen width of 0 and a height of 100, and it expects 0. A width of 100 with a height of 0 also gives 0, this time through the arithmetic and not through the guard. All three values at 0 would be 0 / 0 without the guard, which is not a number, so that call is worth its own line. I keep both on the static function and do not load a scene on a zero-sized pretended phone, because that would also exercise layout code that has nothing to do with the camera rule.

`ChangeScene` unregisters the open main menu, clears `MainReference`, and then asks for the load at the end of the frame. An unknown name makes the engine log an error and keep the current scene. Together this means that `ChangeScene("NoSuchScene")` from the menu leaves "T_Menu" running with its listener already gone. That may look surprising, but it follows from the documented order, so the test records it instead of asking for different behaviour. A second listener registered next to the menu shows that the call removes just the menu's own entry.

For the panel, the flag is a boolean parameter, so what counts is its value when the animator steps. Asking for `false` while the panel is out changes nothing. Calling with `true` and then `false` before a frame also leaves it in "Out", because the animator sees the last value. A trigger in place of the boolean would probably fail this second case.

Repeating `true` once the panel is in needs more than a check of the state name, since a restarted "In" state would carry the same name. I therefore compare `NormalizedTime()` before and after the repeated request. With the state length of 0.3 s, one frame is 1/18 of the state, so the value should go from about 1/18 to about 2/18. A restart would leave it at about 1/18 and fail the comparison.

I leave out `FloorInfoInOut` in a scene that has no panel, because its description does not say what happens then, and I would be guessing at the contract. The helpers themselves need no change for any of this. The new cases only state results that follow from their documented rules, and they use their own scene names for the fades so that they do not replace a scene registered by another test.

@@ -56,6 +56,35 @@
     EXPECT_FLOAT_EQ(player->Volume(), full) << "nothing more happens";
 }
 
+TEST(FadeInTest, FullVolumeAtTheStartIsLeftAlone) {
+    HeadlessRunner run;
+    ASSERT_TRUE(LoadBuilt(run, "T_FadeFull", [](Scene& s) {
+        Node& music = s.AddCanvas("MainCanvas").AddChild("MainMusic");
+        music.AddComponent<AudioPlayer>(nullptr).SetVolume(1);
+        music.AddComponent<FadeIn>();
+    }));
+    Node* music = run.Find("MainMusic");
+    // Nothing is left to fade, so the loading frame already removes the component.
+    EXPECT_EQ(music->GetComponent<FadeIn>(), nullptr);
+    EXPECT_FLOAT_EQ(music->GetComponent<AudioPlayer>()->Volume(), 1);
+}
+
+TEST(FadeInTest, ZeroFadeInTimeFadesOverOneSecond) {
+    HeadlessRunner run;
+    ASSERT_TRUE(LoadBuilt(run, "T_FadeZero", [](Scene& s) {
+        Node& music = s.AddCanvas("MainCanvas").AddChild("MainMusic");
+        music.AddComponent<AudioPlayer>(nullptr).SetVolume(0);
+        music.AddComponent<FadeIn>().m_FadeInTime = 0;
+    }));
+    Node* music = run.Find("MainMusic");
+    // One frame adds (1/60) / (0 + 1), so there is no division by zero and no jump to full volume.
+    EXPECT_NEAR(music->GetComponent<AudioPlayer>()->Volume(), 1.0f / 60, 1e-6f);
+    run.Wait(0.9f);
+    EXPECT_NE(music->GetComponent<FadeIn>(), nullptr) << "about 55 of 60 steps";
+    run.Wait(0.2f);
+    EXPECT_EQ(music->GetComponent<FadeIn>(), nullptr);
+}
+
 TEST(CameraMagicTest, OneWorldUnitPerPixel) {
     struct Case {
         int w, h;
@@ -66,6 +95,8 @@
     // gives 1920 / 2 = 960.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(CameraMagic::OrthographicSize(static_cast<float>(c.w), c.w, c.h), c.size);
     EXPECT_FLOAT_EQ(CameraMagic::OrthographicSize(100, 0, 100), 0) << "no screen: no division by zero";
+    EXPECT_FLOAT_EQ(CameraMagic::OrthographicSize(100, 100, 0), 0) << "no height";
+    EXPECT_FLOAT_EQ(CameraMagic::OrthographicSize(0, 0, 0), 0) << "no size at all: not 0 / 0";
 
     HeadlessRunner run;
     // Set before loading, so the camera's first sizing already sees this screen.
@@ -134,6 +165,19 @@
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "T_Duel");
 }
 
+TEST_F(SceneManager, ChangeSceneToUnknownNameStillUnregistersOnlyTheMainMenu) {
+    AdvertisingListener other;
+    ads.AddListener(&menu);
+    ads.AddListener(&other);
+    CustomSceneManager::MainReference = &menu;
+    CustomSceneManager::ChangeScene("NoSuchScene");
+    // Unregistering comes before the load and doesn't depend on its success.
+    EXPECT_EQ(CustomSceneManager::MainReference, nullptr);
+    EXPECT_EQ(ads.Listeners(), (std::vector<AdvertisingListener*>{&other}));
+    run.Frame();
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "T_Menu");
+}
+
 TEST_F(SceneManager, FloorInfoSlidesThePanel) {
     auto* anim = run.Find("FloorInfoPanel")->GetComponent<Animator>();
     CustomSceneManager::FloorInfoInOut(true);
@@ -144,6 +188,25 @@
     CustomSceneManager::FloorInfoInOut(false);
     run.Frame();
     EXPECT_EQ(anim->CurrentStateName(), "Out");
+}
+
+TEST_F(SceneManager, FloorInfoRepeatedOrTakenBackChangesNothing) {
+    auto* anim = run.Find("FloorInfoPanel")->GetComponent<Animator>();
+    CustomSceneManager::FloorInfoInOut(false);
+    run.Frame();
+    EXPECT_EQ(anim->CurrentStateName(), "Out");
+    // Taken back before the animator steps: only the last value counts.
+    CustomSceneManager::FloorInfoInOut(true);
+    CustomSceneManager::FloorInfoInOut(false);
+    run.Frame();
+    EXPECT_EQ(anim->CurrentStateName(), "Out");
+    CustomSceneManager::FloorInfoInOut(true);
+    run.Frame();
+    float before = anim->NormalizedTime();
+    CustomSceneManager::FloorInfoInOut(true);
+    run.Frame();
+    EXPECT_EQ(anim->CurrentStateName(), "In");
+    EXPECT_GT(anim->NormalizedTime(), before) << "the slide goes on, it doesn't start again";
 }
 
 TEST_F(SceneManager, ExitQuits) {
